The lookup combo box tests barely check what is left after a choice is abandoned or a setting is refused. The Esc test would pass even if the arrow keys never reached the list. The test of the circular list source rereads only the source, and the lookup field test tries only a new list source.

These tests should show that an abandoned row, a used-up filter and a refused setting leave nothing behind: not when the list opens again, not when the focus moves on after Esc, and not in the other list settings. Existing checks must stay as strict.

The weakness shows most clearly in the Esc test. It sets key 1, opens the list, sends Down, Down and Esc in one burst, and pumps messages only after that. Then it reads that the list is closed, the text is "Müller" and the key is 1. Those are also the values from before any key was sent, so the test cannot tell an abandoned move from a move that never happened.

Suppose the Down keys get lost on their way to the list. Under the present lines the test still sees a closed list, "Müller" and 1, and passes. If I pump after the two Down keys and ask the grid for its focused record, that fault gives index 0 where 2 is expected, and the test stops there. With working keys the index is 2, the record of key 3, and Esc then has a real move to throw away.

I make that index check an ASSERT and not an EXPECT. If the list did not move, whatever the test says about Esc afterwards means nothing, and a second failure would only distract from the first. The index is also the value a user sees as the focused row, so I need no new way to look into the grid.

Closing is only half of abandoning. The editor could show the right text and still remember the row it walked to, and that would come out when the list opens again. So I reopen the list and expect record index 0. Then I send one Down and Enter and expect key 2, "Meier". A list that had kept its place on key 3 would miss the first of these expectations, and a Down from there would not end on key 2.

The other moment when a stale row could surface is when the editor loses the focus, because it probably validates its text at that point. The fixture already has a second combo box that the focus can move to. A short separate test walks one row down, presses Esc, moves the focus there and expects key 1 and "Müller" still. It also compares the focused window before and after the move, because otherwise it would have the same flaw as the Esc test: it would pass if the focus stayed where it was.

The typing test ends with the key 3 and four rows after Enter, which shows that closing clears the filter. It does not show that the next opening starts clean. I open the list again, expect four rows and the focused record at index 2, then select all and type "me". Only "Meier" starts with that, so one row remains and Enter gives key 2. If the old "sch" filter were still in force, "Meier" could not appear at all.

I choose "me" and not a single "m" on purpose. Two names start with "m", and the result would then rest on which of them counts as the first match while the list stands on another row. That is a separate question, and I do not want this test to decide it by accident. With two letters there is one candidate and one right answer.

The circular source test compares the error text and then only `ListSource`. A refusal that put the source back but emptied the list field names would pass it: the source equals `customers_source`, and nobody asks for the names. The header promises that nothing changes on a refusal, so the test should compare all the settings that say which list is shown: source, key fields, list fields, text column, and whether a lookup field defines the list.

I could write five more expectations after each refused call, but the expected values would be repeated each time and one would soon be forgotten. A small struct, `ListSettings`, filled before the call and compared after it, states the rule directly: as it was. It needs an equality operator and a stream operator, so that a failure prints the settings in words and not as raw bytes. The stream operator is the reason for including `<ostream>`.

Equal settings still do not prove that the list works. After the provider is detached, the test therefore sets key 3, opens the list and expects "Schmidt" and four rows. I do this after the detaching so that the order of destruction, which the existing comment explains, is not disturbed. The test also gives the orders source to properties that edit no field and expects "no error". This shows that the refusal depends on the edited dataset and is not a general dislike of that source.

For properties defined by a lookup field, only `SetListSource` is tried today. The header says that `SetKeyFieldNames` is refused as well while a lookup field defines the list, and the check that raises this message is shared. I therefore expect the same German text for both calls and the same settings before and after. I leave `SetListFieldNames` alone, because the header does not promise a refusal there and a test should not invent one.

The copy deserves the same treatment. The present checks show that it reports being defined by a lookup field and has the right names, but not that it is locked as the original is. I take its settings after the existing checks, try both calls on it and compare. I also compare the original with its own earlier settings, since the two share the link to the field. I do not compare the copy with the original directly, as equal text columns between them are only probable.

The editor tests need one compact reading of list state, key and text. `ErrorText` already sets the pattern of folding a result into one string, so `State` in the fixture returns, for example, "closed, key 1, Müller". The three separate Esc expectations become one comparison that covers the same three facts, and the typing test gains the closed state and the text along with the key it checked before. It reads the key as an integer, so it suits only tests that have set or picked one.

What remains to watch is timing. The popup reacts through messages, so each reading comes after the queue is pumped, as it does now. I also close the list with Esc at the end of the circular source test, so that the form is not freed with its popup open. None of this touches the editor itself: if one of the new expectations fails, that points to a fault in the lookup editor and not to a changed rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "data/dates/format_controller.h"
@@ -42,6 +43,34 @@
     return error.Message();
   }
   return "no error";
+}
+
+// The settings that together say which list the properties show. A refused call must leave all of
+// them as they were, so a test takes them before the call and compares them afterwards.
+struct ListSettings {
+  TDataSource* source = nullptr;
+  std::string key_fields;
+  std::string list_fields;
+  int text_column = -1;
+  bool defined_by_lookup_field = false;
+};
+
+ListSettings ListSettingsOf(const TlxLookupComboBoxProperties& properties) {
+  return ListSettings{properties.ListSource(), properties.KeyFieldNames(), properties.ListFieldNames(),
+                      properties.ListFieldIndex(), properties.IsDefinedByLookupField()};
+}
+
+bool operator==(const ListSettings& left, const ListSettings& right) {
+  return left.source == right.source && left.key_fields == right.key_fields &&
+         left.list_fields == right.list_fields && left.text_column == right.text_column &&
+         left.defined_by_lookup_field == right.defined_by_lookup_field;
+}
+
+// Lets a failed comparison print the settings in words.
+std::ostream& operator<<(std::ostream& stream, const ListSettings& settings) {
+  return stream << "source " << static_cast<const void*>(settings.source) << ", key fields \"" << settings.key_fields
+                << "\", list fields \"" << settings.list_fields << "\", text column " << settings.text_column
+                << (settings.defined_by_lookup_field ? ", defined by a lookup field" : "");
 }
 
 // A lookup combo box over the customer list ("ID" key, "Name" and "Ort"
@@ -100,6 +129,14 @@
     PumpMessagesUntilIdle();
   }
 
+  // The list's state, the key and the text in one string, such as "closed, key 1, Müller". Only
+  // for an editor whose value is a key, not for an empty one.
+  std::string State() const {
+    const std::string text = combo->Text();
+    return std::string(combo->GetDroppedDown() ? "open" : "closed") + ", key " +
+           std::to_string(combo->EditValue().AsInteger()) + ", " + text;
+  }
+
   // As a member, the data is destroyed after the destructor body has freed the form, so the list
   // source outlives the editors bound to it.
   TLookupData data;
@@ -190,15 +227,43 @@
   fixture.combo->SetEditValue(Variant(1));
   fixture.Open();
   ASSERT_TRUE(fixture.combo->GetDroppedDown());
-  // Two steps down from key 1 lead to key 3, which Enter would have picked. Esc must drop that
-  // move and leave both the text and the key of customer 1.
-  test_support::InputKey(VK_DOWN);
-  test_support::InputKey(VK_DOWN);
+  // Two steps down from key 1 lead to key 3, which Enter would have picked. The move is checked
+  // before Esc, because without it there would be nothing for Esc to drop.
+  TlxCustomLookupDBGrid* grid = fixture.Properties()->Grid();
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_DOWN);
+  PumpMessagesUntilIdle();
+  ASSERT_EQ(grid->DataController().FocusedRecordIndex(), 2) << "the keys have moved the list";
+  // Esc must drop that move and leave both the text and the key of customer 1.
   test_support::InputKey(VK_ESCAPE);
   PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.combo->GetDroppedDown());
-  EXPECT_EQ(fixture.combo->Text(), "Müller");
-  EXPECT_EQ(fixture.combo->EditValue().AsInteger(), 1);
+  EXPECT_EQ(fixture.State(), "closed, key 1, Müller");
+
+  // The list opens again on the kept value, not on the abandoned row, and the next choice starts
+  // from there.
+  fixture.Open();
+  ASSERT_TRUE(fixture.combo->GetDroppedDown());
+  EXPECT_EQ(grid->DataController().FocusedRecordIndex(), 0) << "the abandoned row is forgotten";
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_RETURN);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(fixture.State(), "closed, key 2, Meier");
+}
+
+TEST(LookupComboBoxTest, LeavingTheEditorAfterEscKeepsTheValue) {
+  LookupComboForm fixture;
+  fixture.combo->SetEditValue(Variant(1));
+  fixture.Open();
+  ASSERT_TRUE(fixture.combo->GetDroppedDown());
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_ESCAPE);
+  PumpMessagesUntilIdle();
+  // Losing the focus must not bring the abandoned row back as the value.
+  const HWND focused_before = GetFocus();
+  fixture.other->SetFocus();
+  PumpMessagesUntilIdle();
+  EXPECT_NE(GetFocus(), focused_before) << "the focus has moved on";
+  EXPECT_EQ(fixture.State(), "closed, key 1, Müller");
 }
 
 TEST(LookupComboBoxTest, TypingWithTheListOpenFiltersItsRows) {
@@ -224,8 +289,22 @@
   // back all four rows.
   test_support::InputKey(VK_RETURN);
   PumpMessagesUntilIdle();
-  EXPECT_EQ(fixture.combo->EditValue().AsInteger(), 3);
+  EXPECT_EQ(fixture.State(), "closed, key 3, Schmidt");
   EXPECT_EQ(list.GetRowCount(), 4) << "closing clears the filter";
+
+  // The next opening starts without the old filter: all rows are there, and "me" finds "Meier",
+  // which "sch" had hidden.
+  fixture.Open();
+  ASSERT_TRUE(fixture.combo->GetDroppedDown());
+  EXPECT_EQ(list.GetRowCount(), 4);
+  EXPECT_EQ(fixture.Properties()->Grid()->DataController().FocusedRecordIndex(), 2);
+  fixture.combo->SelectAll();
+  test_support::SendText(GetFocus(), "me");
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(list.GetRowCount(), 1) << "only Meier";
+  test_support::InputKey(VK_RETURN);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(fixture.State(), "closed, key 2, Meier");
 }
 
 TEST(LookupComboBoxTest, AListSourceOnTheEditedDataSetIsRefused) {
@@ -237,12 +316,28 @@
   provider.SetField(fixture.data.customer_id);
   TlxLookupComboBoxProperties* properties = fixture.Properties();
   properties->SetDefaultValuesProvider(&provider);
+  const ListSettings before = ListSettingsOf(*properties);
   EXPECT_EQ(ErrorText([&] { properties->SetListSource(fixture.data.orders_source); }),
             "Zirkuläre Datenverbindungen sind nicht erlaubt");
   EXPECT_EQ(properties->ListSource(), fixture.data.customers_source) << "the old source stays";
+  EXPECT_EQ(ListSettingsOf(*properties), before) << "and so do the settings that go with it";
   // The provider is a local that is destroyed before the fixture, so the properties have to let go
   // of it here.
   properties->SetDefaultValuesProvider(nullptr);
+
+  // The list is still usable: it finds the text of a key and shows all its rows.
+  fixture.combo->SetEditValue(Variant(3));
+  fixture.Open();
+  EXPECT_EQ(fixture.State(), "open, key 3, Schmidt");
+  EXPECT_EQ(properties->Grid()->DataController().GetRowCount(), 4);
+  test_support::InputKey(VK_ESCAPE);
+  PumpMessagesUntilIdle();
+
+  // The orders are refused only because they are being edited. Properties that edit no field take
+  // the same source.
+  TlxLookupComboBoxProperties unbound(nullptr);
+  EXPECT_EQ(ErrorText([&] { unbound.SetListSource(fixture.data.orders_source); }), "no error");
+  EXPECT_EQ(unbound.ListSource(), fixture.data.orders_source);
 }
 
 TEST(LookupComboBoxTest, ALookupFieldGetsTheLookupItemWithAPlainList) {
@@ -273,8 +368,13 @@
   // No key field was set on this object; "ID" comes from the definition of the lookup field.
   EXPECT_EQ(defined.KeyFieldNames(), "ID");
   EXPECT_EQ(defined.ListSource(), nullptr) << "the lookup field's source is not the user's";
-  EXPECT_EQ(ErrorText([&] { defined.SetListSource(fixture.data.branches_source); }),
-            "Eigenschaft bereits durch Lookup-Feld definiert");
+  // The lookup field locks the key fields as well as the source, and a refused call changes
+  // neither.
+  const std::string refusal = "Eigenschaft bereits durch Lookup-Feld definiert";
+  const ListSettings defined_before = ListSettingsOf(defined);
+  EXPECT_EQ(ErrorText([&] { defined.SetListSource(fixture.data.branches_source); }), refusal);
+  EXPECT_EQ(ErrorText([&] { defined.SetKeyFieldNames("Nr"); }), refusal);
+  EXPECT_EQ(ListSettingsOf(defined), defined_before);
 
   // A copy of properties whose list a lookup field defines takes the field
   // with it, and the field's columns after the other settings.
@@ -288,6 +388,12 @@
   EXPECT_EQ(copy.KeyFieldNames(), "ID");
   EXPECT_EQ(copy.ListFieldNames(), "Name");
   EXPECT_EQ(copy.ListSource(), nullptr);
+  // The copy is locked just as the original is, and refusals on it do not reach the original.
+  const ListSettings copy_before = ListSettingsOf(copy);
+  EXPECT_EQ(ErrorText([&] { copy.SetListSource(fixture.data.branches_source); }), refusal);
+  EXPECT_EQ(ErrorText([&] { copy.SetKeyFieldNames("Nr"); }), refusal);
+  EXPECT_EQ(ListSettingsOf(copy), copy_before);
+  EXPECT_EQ(ListSettingsOf(defined), defined_before);
   // The copy took over the link to the lookup field, so it is detached as well as the original
   // before the locals are destroyed.
   copy.SetDefaultValuesProvider(nullptr);
